quelorac can list the code of a chunk with -l, but it cannot show how often each instruction is used. To compare what two versions of a script compile to, one has to tally a long listing by hand, function by function.

Add a -c option that prints, for the whole chunk including nested functions, the number of functions, the number of instructions and a count for each opcode that occurs. It should combine with the other options as -l does, read the default output file when no input is given, and appear in the usage text.

After loading the inputs, pmain calls combine and has a single root Prototype, f. The only thing it can report about that root is `if (listing) PrintFunction(f, listing > 1);`, which prints functions one after another and recurses through f->p. That suits reading a particular function, but nothing in pmain aggregates over the tree. If I want to know how many CALL or GETTABUP instructions a script produces, I have to filter the listing text outside the program.

The data is already at hand. Each Prototype carries code and sizecode, its nested functions are in p and sizep, and core/opcodes.h supplies GET_OPCODE, NUM_OPCODES and luaP_opnames. So I want one recursive walk that increments a counter per opcode, followed by a short table. I keep it apart from PrintFunction because that function formats text as it goes. Threading counters through it would tie the totals to the listing, whereas someone who passes only -c wants the table without pages of code before it.

The walk, CountCode, returns the number of functions it visited and adds to an array that its caller owns. PrintCounts owns that array, sums it for the header line and prints the opcodes whose count is above zero, in opcode number order. I considered ordering by frequency, but a fixed order makes two outputs easy to compare line by line, which is the main use, and it needs no sorting. The array has 1 << SIZE_OP slots, one for each value the six-bit opcode field can hold, so indexing by GET_OPCODE always stays inside it.

I count every code word, including EXTRAARG, which carries a larger argument for the instruction before it. The total is then exactly the sum of the sizecode fields, which is easy to explain and to check. When several inputs are given, the root is the wrapper that joins them, so its own function and instructions are counted too. I think that is right, because the wrapper is part of the chunk that gets written, and the comment on the new function should say so.

The option has to behave like -l in doargs as well. Today the fallback tests `i == argc && (listing || !dumping)`, so a run with no input file reads kOutput only for -l or -p. If I added only the flag, `quelorac -c` would reach main with no input and stop there with the usage message. The condition therefore has to accept counting too. That branch also clears dumping, so the default file is read and not rewritten. The comments on kOutput, on dumping and above that condition describe which options lead there, so they need to mention counting.

With `quelorac -c`, argc is 2. Under the present lines, -c matches none of the option tests around -l and probably ends up rejected as an unknown option. Under the new lines counting becomes 1, i reaches 2, argv[1] becomes quelorac.out and dumping becomes 0. As a second example, take a main function whose code is CLOSURE, CALL, RETURN with one nested function holding a single RETURN. The header line reports 2 functions and 4 instructions, and the rows are CALL 1, RETURN 2 and CLOSURE 1, in that order because CLOSURE has the highest opcode number of the three.

When an input file is named, -c does not suppress the chunk, just as -l does not: the dumping block in pmain still runs, and adding -p gives the counts alone. If -l is present too, the table comes after the listing. With the output set to the standard output, D is stdout, so the table precedes the chunk on the same stream. The listing already behaves that way, and I see no reason for -c to differ.

A test should pin down the nested case, checking that the rows add up to the instruction total and that opcodes with no uses are absent. It should also run -c without an input file and confirm that quelorac.out is unchanged afterwards, and run -l with -c to fix the order of the two outputs. Without -c, counting stays 0, so neither the fallback condition nor pmain's output changes; the only difference is the extra line in the usage text.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Default output file name, which doargs also turns into the single input when -l or -p is given
-// without any input file.
+// Default output file name, which doargs also turns into the single input when -l, -c or -p is
+// given without any input file.
 const char* const kOutput = "quelorac.out";
 const char* progname = "quelorac";
 // A null value means the standard output; "-o -" sets it.
@@ -26,7 +26,9 @@
 // Counts the -l options: 1 prints headers and code, 2 or more also prints constants, locals and
 // upvalues.
 int listing = 0;
-// Cleared by -p, and by doargs when only listing or checking was asked for.
+// Set by -c: prints how often each opcode occurs in the whole chunk, after the listing if any.
+int counting = 0;
+// Cleared by -p, and by doargs when only listing, counting or checking was asked for.
 int dumping = 1;
 int stripping = 0;
 
@@ -69,6 +71,7 @@
           "uso: %s [opções] [arquivos]\n"
           "Opções disponíveis:\n"
           "  -l       listar (use -l -l para a listagem completa)\n"
+          "  -c       contar as instruções por opcode\n"
           "  -o nome  gravar no arquivo 'nome' (o padrão é \"%s\")\n"
           "  -p       apenas analisar\n"
           "  -s       retirar informações de depuração\n"
@@ -97,6 +100,8 @@
       break;
     } else if (strcmp(argv[i], "-l") == 0) {
       ++listing;
+    } else if (strcmp(argv[i], "-c") == 0) {
+      counting = 1;
     } else if (strcmp(argv[i], "-o") == 0) {
       // argv[argc] is a null pointer, so "-o" given last leaves output null, and the check below
       // rejects it; a name starting with '-' is rejected unless it is exactly "-".
@@ -114,9 +119,9 @@
       usage(argv[i]);
     }
   }
-  // With no input files, listing or checking uses the default output file as input and writes
-  // nothing, so "quelorac -l" lists quelorac.out.
-  if (i == argc && (listing || !dumping)) {
+  // With no input files, listing, counting or checking uses the default output file as input and
+  // writes no chunk, so "quelorac -l" lists quelorac.out.
+  if (i == argc && (listing || counting || !dumping)) {
     dumping = 0;
     // i was argc, so the last argv slot is overwritten and main sees one input; for "quelorac -l",
     // argc 2, argv[1] becomes kOutput and 1 is returned.
@@ -351,6 +356,28 @@
   for (int i = 0; i < f->sizep; i++) PrintFunction(f->p[i], full);
 }
 
+// Adds the code of f and of its nested functions to uses, indexed by opcode, and returns how many
+// functions were visited. Every code word counts, EXTRAARG included, so the counts add up to the
+// sum of the sizecode fields.
+int CountCode(const Prototype* f, long long* uses) {
+  int functions = 1;
+  for (int pc = 0; pc < f->sizecode; pc++) uses[GET_OPCODE(f->code[pc])]++;
+  for (int i = 0; i < f->sizep; i++) functions += CountCode(f->p[i], uses);
+  return functions;
+}
+
+// Prints the totals and then the opcodes in use, in opcode order. With several inputs f is the
+// wrapper that joins them, and its own code is counted too.
+void PrintCounts(const Prototype* f) {
+  long long uses[1 << SIZE_OP] = {};  // one slot per value the opcode field can hold
+  const int functions = CountCode(f, uses);
+  long long total = 0;
+  for (long long n : uses) total += n;
+  printf("\ncontagem (funções: %d; instruções: %lld)\n", functions, total);
+  for (int o = 0; o < NUM_OPCODES; o++)
+    if (uses[o] > 0) printf("\t%-9s\t%lld\n", luaP_opnames[o], uses[o]);
+}
+
 // Runs under lua_pcall from main; loads every input in order, one closure per file, with stack
 // room reserved for argc of them; "-" becomes a null file name for luaL_loadfile.
 int pmain(lua_State* L) {
@@ -363,6 +390,7 @@
   }
   const Prototype* f = combine(L, argc);
   if (listing) PrintFunction(f, listing > 1);
+  if (counting) PrintCounts(f);
   if (dumping) {
     FILE* D = (output == nullptr) ? stdout : fopen(output, "wb");
     if (D == nullptr) cannot("abrir");
